The fill-start test for DruskV1 covers the two start choices that include the synchron pattern only when the panel begins under 'E'. Cover them under 'F' too, including whether the fill enable stays usable after switching to 'E', so that a regression there is caught.

The rows in fillStartEnablesTheLatch_data are uneven. The 'E' side has VDI, Always, "VDI & Synchron pattern" and "Synchron pattern", while the 'F' side has VDI and Always. As a result, the test never moves a "VDI & Synchron pattern" start from 'F' to 'E'. A panel that wrongly locked the fill enable on that switch would still pass.

Two more rows are not enough, because the last check expects ffillen to be enabled exactly when the row began under 'E'. That holds for the six present rows, but it is a shortcut. For a row with 'F' and "VDI & Synchron pattern", the present comparison expects false after the switch to 'E'. The "E both" row says that this choice is usable under 'E', so the right expectation is true. For 'F' with VDI the expectation is false either way.

I could extend the comparison with a test on the start text, but then the test would work out the rule it is meant to check. A column of its own next to enabled keeps both expectations in the table, so each row states the fill enable before and after the switch. Every existing row gets the value that the old comparison gave it: false for the two 'F' rows and true for the four 'E' rows. No check gets weaker.

The new rows expect CE89 for both and CE85 for the pattern, the same words as their 'E' counterparts, because the FIFO word probably depends on the start choice and not on the revision. ReceiverPanel's own declaration says that under the older revision the latch works only while the fill starts with the pattern, which supports true after the switch. The comment above the last check describes the old shortcut, so it has to change as well. I keep that check on ffillen alone, as it is today.

@@ -249,25 +249,31 @@
         QTest::addColumn<QString>("revision");
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("enabledAfterSwitch");
         QTest::addColumn<QString>("fifo");
         QTest::newRow("F VDI") << "'F' or above"
-                               << "VDI" << true << "CE81";
+                               << "VDI" << true << false << "CE81";
         QTest::newRow("F Always") << "'F' or above"
-                                  << "Always" << true << "CE8D";
+                                  << "Always" << true << false << "CE8D";
+        QTest::newRow("F both") << "'F' or above"
+                                << "VDI & Synchron pattern" << true << true << "CE89";
+        QTest::newRow("F pattern") << "'F' or above"
+                                   << "Synchron pattern" << true << true << "CE85";
         QTest::newRow("E VDI") << "'E' or below"
-                               << "VDI" << false << "CE81";
+                               << "VDI" << false << true << "CE81";
         QTest::newRow("E Always") << "'E' or below"
-                                  << "Always" << false << "CE8D";
+                                  << "Always" << false << true << "CE8D";
         QTest::newRow("E both") << "'E' or below"
-                                << "VDI & Synchron pattern" << true << "CE89";
+                                << "VDI & Synchron pattern" << true << true << "CE89";
         QTest::newRow("E pattern") << "'E' or below"
-                                   << "Synchron pattern" << true << "CE85";
+                                   << "Synchron pattern" << true << true << "CE85";
     }
     // Only widget states and the FIFOw text are checked, so the rig starts without a board.
     void fillStartEnablesTheLatch() {
         QFETCH(QString, revision);
         QFETCH(QString, start);
         QFETCH(bool, enabled);
+        QFETCH(bool, enabledAfterSwitch);
         QFETCH(QString, fifo);
         test::Rig rig;
         rig.start();
@@ -281,9 +287,9 @@
         // lock the latch only under the older revision.
         panel->Revision->setCurrentText(revision == "'E' or below" ? "'F' or above"
                                                                    : "'E' or below");
-        // After the switch, the fill enable is usable exactly when the row began under 'E',
-        // because the new revision is then 'F'.
-        QCOMPARE(panel->ffillen->isEnabled(), revision == "'E' or below");
+        // A row that began under 'E' is now under 'F', which leaves the fill enable usable. One
+        // that began under 'F' keeps it only if its start choice includes the synchron pattern.
+        QCOMPARE(panel->ffillen->isEnabled(), enabledAfterSwitch);
     }
 
     // Until enb is ticked, the low-battery controls are disabled and Label38 shows as a hint.
